A scripted command in the fake uv either answers at once or hangs until it is killed, so a test cannot play a uv that is slow but does finish. Let a command entry set `delayMs`, a wait in milliseconds before its scripted answer. Entries without it should behave as they do today.

A scripted entry has two speeds today. In `reply`, `hang` set to true enters the endless `pause()` loop, and any other entry goes straight to the `std::fputs` calls and returns its `exitCode`. Real uv commands often sit between those two, because an install can take a while and then succeed. Code that waits for uv should neither give up too early nor treat a slow success as a failure, and no scripted entry can exercise that at the moment.

I add the wait as a separate key and leave `hang` as the boolean it is. Letting `hang` also accept a number would blur a key that existing scenarios may already set, and a very long delay would be a poor stand-in for a process that never ends. The wait belongs in `reply`, after the `hang` check and before any output, so a slow command is silent first, just as a hanging one is. If both keys are set, `hang` wins, since its loop never reaches the wait. I prefer `std::this_thread::sleep_for` to `usleep`, because a duration in milliseconds needs no conversion and avoids the argument limit that `usleep` has on some systems. This needs `<chrono>` and `<thread>`.

Take the entry `{"stdout": "done\n", "delayMs": 300}`. Under the present code `delayMs` is ignored, so `done` is printed immediately and the result is 0. With the change the process stays silent for at least 300 milliseconds, then prints `done` and returns 0. For `{"exitCode": 1}` the delay falls back to 0, no sleep happens, and the result is 1 both before and after. A negative number is treated as no delay, and so is a string, because `valueOr` returns its fallback when the conversion throws.

The launcher should show up only once the wait is over, which holds as long as the caller of `reply` installs after it returns; that is probably so, but I still have to check it. A test should pin down that a delayed entry takes at least the given time and keeps its output and exit code. It should check only a lower bound, since an upper one would fail on a busy machine. The header comment has to describe the new key, because that is where scenario authors look.

@@ -8,18 +8,24 @@
 //     "serenaBinary": "/path/to/fake/serena", // copied there by tool install/upgrade
 //     "toolDir": "/tmp/x/tools",
 //     "commands": {                      // per command: replaces the default
-//       "tool list": {"stdout": "", "stderr": "", "exitCode": 0, "hang": false},
+//       "tool list": {"stdout": "", "stderr": "", "exitCode": 0, "hang": false, "delayMs": 0},
 //       "--version" | "self update" | "tool install" | "tool upgrade" | "tool uninstall" | "tool dir": {...}
 //     }
 //   }
+//
+// "hang" keeps a command silent until it is killed.  "delayMs" makes it wait that many
+// milliseconds before it prints and exits; the launcher of a successful "tool install" or
+// "tool upgrade" appears only after the wait.  "hang" wins when both are set.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/scenario.h"
@@ -59,11 +65,14 @@
 }
 
 // Plays one scripted entry; a hang comes before any output, so the caller sees silence until it
-// ends the process.
+// ends the process. A delay comes before any output too, but the answer follows once it is over.
 int reply(const nlohmann::json& entry) {
   if (fake::valueOr<bool>(entry, "hang", false)) {
     while (true) pause();
   }
+  // Zero and negative values mean no delay.
+  int delayMs = fake::valueOr<int>(entry, "delayMs", 0);
+  if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
   std::fputs(fake::valueOr<std::string>(entry, "stdout", "").c_str(), stdout);
   std::fputs(fake::valueOr<std::string>(entry, "stderr", "").c_str(), stderr);
   return fake::valueOr<int>(entry, "exitCode", 0);
